When a saved deal is loaded, the code works out twice which cards belong to which seat: first to sort the hands, then again to deal them. The two calculations must agree, and nothing ties them together. The check of the 78 card codes is also buried in the loading code, steered by one flag that is reassigned on each line. Please make this loading code easier to follow: the card codes checked on their own, and each hand sorted and dealt in the same step. Accepted files, refused files, messages and resulting hands must stay as they are.

The loader has two jobs mixed together: deciding whether the file is a whole deal, and putting the cards into `tmains` and `tchien`. The first job runs on `bon`, which starts false, takes the result of the dealer check, then serves as the loop condition for the codes and is overwritten for every code. To know what `bon` means at the final test, a reader has to follow every assignment. The second job uses a layout that is written out twice, and that is the part I trust least for later changes.

The sort addresses seats from 0, through `premiere + s * g.ncartes` and `premiere + (s + 1) * g.ncartes`. The dealing then addresses seats from 1 and finds its cards with a separate counter `k`, incremented before each read. Both are correct today. However, a change to the file order or to the dealing order would have to be made in both places, and a mistake in one would put cards in the wrong hand or leave a hand badly sorted, without any error.

I therefore move the code check into a file-local function, `LitPaquet`, which returns either the 78 codes or an empty optional. In the loader, `cartes` becomes an optional that is filled only when the dealer is valid and the codes are accepted. This makes `bon` unnecessary, because the question asked before the error box is simply whether there are cards. The function returns at the first bad line, so it needs no flag in its loop condition either.

For the dealing, I use one iterator, `suite`, which starts at element 1 and moves forward as cards are handed out. For each seat, the loader sorts the next `g.ncartes` cards from `suite` and then copies them into the slots. After the last seat, `suite` stands at the first dog card, so the dog's sort runs from there to the end of the array. The layout then exists once, as the order in which the cards are consumed. Keeping the two passes and sharing a helper for the offsets would also work, but it would add a name for arithmetic that disappears when the passes are joined.

Take 4 seats of 18 cards and a dog of 6. At present seat 2 is sorted with `s` equal to 1, over elements 19 to 36 of `cartes`, and is later dealt while `k` goes from 19 to 36. In the new form, seat 1 consumes elements 1 to 18, so `suite` points at element 19 when seat 2 begins, and the same elements 19 to 36 are sorted and copied. The dog gets elements 73 to 78 in both forms. If seat 2's lines hold the codes 1 to 18 in ascending order, slot 1 receives 18 and slot 18 receives 1, before and after.

Now take a file with a valid dealer whose first two card lines are both 12. At present the first one sets `vu[12]` and stores 12 in `cartes[1]`; the second makes `bon` false, which stops the loop, and the error box follows. With `LitPaquet`, the second 12 returns an empty optional, `cartes` stays empty, and the same message goes through the same `MessageBox` call. A dealer of 5 with 4 players is also refused in both forms, and in the new one the codes are not read at all, as the present loop does not run either.

The range test on a code has to stay ahead of the lookup in `vu`, because a value such as 79 would otherwise index past the array. I also keep the comparison on the long that `LitEntier` returns. `EstCarte` looks tempting here, but it takes an int, and narrowing a very large number before the test could turn it into a valid code. Since 78 distinct codes between 1 and 78 are necessarily the whole pack, no further completeness check is needed.

`LitPaquet` reads up to index 79 of the lines, so it relies on having at least 80 of them. I state this in its comment; the condition around the call should guarantee it, and I still have to check that when placing the call. Apart from `stmessage`, the game state is written only after the error branch has returned, so a refused file still leaves `idonneur`, the hands and the dog untouched.

The donnes window and several tests call `ChargeDonne` with the game, a path and `ok`, and that call does not change. Tests should pin down an unsorted file whose seats and dog each come out high to low with their own cards, since this covers the joined loop. They should also cover a repeated code, a code of 0 or 79, and a bad code on the very last line, each time checking that the previous deal is intact.

@@ -1,6 +1,6 @@
 /*
  * Saves and loads one deal as text: the player count, the dealer, then the 78 codes of tdonne, one
- * per line. ChargeDonne checks the whole file into temporaries and then deals it into tmains seat
+ * per line. LitPaquet reads the codes; ChargeDonne checks the rest, then deals the file into tmains seat
  * by seat and tchien last. The file order is therefore seat 1's cards, then seat 2's, and so on,
  * with the dog at the end.
  */
@@ -17,6 +17,22 @@
 
 namespace belvorix {
 
+// The 78 codes that follow the player count and the dealer, in file order from element 1. Nothing
+// when a line is not a code from 1 to 78 or repeats an earlier one, so a result is always the
+// whole pack. lignes must hold at least 80 lines.
+static std::optional<std::array<i16, 79>> LitPaquet(const std::vector<std::string>& lignes)
+{
+    std::array<i16, 79> cartes{};
+    std::array<bool, 79> vu{};
+    for (std::size_t i = 1; i <= 78; ++i) {
+        const auto c = LitEntier(lignes[i + 1]);
+        if (!c || *c < 1 || *c > 78 || vu[static_cast<std::size_t>(*c)]) return std::nullopt;
+        vu[static_cast<std::size_t>(*c)] = true;
+        cartes[i] = static_cast<i16>(*c);
+    }
+    return cartes;
+}
+
 bool SauveDonne(GameState& g, const std::string& chemin)
 {
     std::string contenu = std::to_string(g.njoueurs) + "\n" + std::to_string(g.idonneur) + "\n";
@@ -31,8 +47,7 @@
 
     // Everything goes to temporaries first: a refused file changes nothing.
     i16 donneur = 0;
-    std::array<i16, 79> cartes{};
-    bool bon = false;
+    std::optional<std::array<i16, 79>> cartes;  // set only when the whole file is accepted
     const auto lignes = LitLignes(chemin);
     const auto n = (lignes && !lignes->empty()) ? LitEntier((*lignes)[0]) : std::nullopt;
     // A readable count for another player count gets its own message, followed by the read error.
@@ -43,21 +58,12 @@
         // This is reached only when njoueurs*ncartes+nchien is 78, for example 4 seats of 18 cards
         // and a dog of 6; the dealer must be one of the seats.
         const auto d = LitEntier((*lignes)[1]);
-        bon = d && *d >= 1 && *d <= g.njoueurs;
-        if (bon) donneur = static_cast<i16>(*d);
-        std::array<bool, 79> vu{};
-        for (int i = 1; bon && i <= 78; ++i) {
-            const auto c = LitEntier((*lignes)[static_cast<std::size_t>(i + 1)]);
-            // Each code from 1 to 78 may appear at most once over the 78 lines, so the deal holds
-            // the whole pack.
-            bon = c && *c >= 1 && *c <= 78 && !vu[static_cast<std::size_t>(*c)];
-            if (bon) {
-                vu[static_cast<std::size_t>(*c)] = true;
-                cartes[static_cast<std::size_t>(i)] = static_cast<i16>(*c);
-            }
+        if (d && *d >= 1 && *d <= g.njoueurs) {
+            donneur = static_cast<i16>(*d);
+            cartes = LitPaquet(*lignes);
         }
     }
-    if (!bon) {
+    if (!cartes) {
         g.stmessage += "Erreur à la lecture de " + chemin;
         g.ui->MessageBox(g.stmessage, "Erreur", Icone::Avertissement, Boutons::Ok, 0);
         return;
@@ -65,18 +71,16 @@
 
     // The game's hands and dog are sorted high to low; a hand-edited file
     // need not be.
-    const auto premiere = cartes.begin() + 1;
-    // With 4 seats of 18, seat 1 sorts file cards 1-18 and seat 4 sorts cards 55-72; the dog,
-    // cards 73-78, is sorted last.
-    for (int s = 0; s < g.njoueurs; ++s)
-        std::sort(premiere + s * g.ncartes, premiere + (s + 1) * g.ncartes, std::greater<>());
-    std::sort(premiere + g.njoueurs * g.ncartes, cartes.end(), std::greater<>());
-
+    // suite is the next card to deal, in file order. With 4 seats of 18, seat 1 takes file cards
+    // 1-18 and seat 4 takes cards 55-72; the dog takes what is left, cards 73-78.
     g.idonneur = donneur;
-    int k = 0;
-    for (int s = 1; s <= g.njoueurs; ++s)
-        for (int slot = 1; slot <= g.ncartes; ++slot) g.tmains(s, slot) = cartes[static_cast<std::size_t>(++k)];
-    for (int c = 1; c <= g.nchien; ++c) g.tchien(c) = cartes[static_cast<std::size_t>(++k)];
+    auto suite = cartes->begin() + 1;
+    for (int s = 1; s <= g.njoueurs; ++s) {
+        std::sort(suite, suite + g.ncartes, std::greater<>());
+        for (int slot = 1; slot <= g.ncartes; ++slot) g.tmains(s, slot) = *suite++;
+    }
+    std::sort(suite, cartes->end(), std::greater<>());
+    for (int c = 1; c <= g.nchien; ++c) g.tchien(c) = *suite++;
     ok = 1;
 }
 
